Flushing pending parameter changes into a block costs more than it should on the process thread. A block with nothing pending still performs an atomic write on a variable shared with the writing threads, and a single changed parameter makes the block take from every registered entry. With large plug-ins this work repeats while one knob moves. Make idle blocks cheaper and let a flush leave alone most entries that have not changed. Points must still arrive in ascending id order and no change may be lost. Registration should also reset entries whose ids the controller no longer lists, so that no old value surfaces later.

FlushInto runs on the process thread, and MCVSTAudioProcessor.cpp calls it with the block's input changes. It begins with an exchange on m_pending and returns if the old value is 0. Otherwise it walks m_entries and calls Take on each entry. Both halves do more work than the information they need.

The idle case is probably the most common one, since most blocks arrive while no parameter moves. An exchange is a read-modify-write even when it replaces 0 with 0, so the process thread claims the cache line of m_pending in every block. A relaxed load answers the same question and lets the line stay shared. If a writer raises the mark just after the load, the next block picks the change up, which is also what happens today when the mark goes up just after the exchange.

The busy case suffers because m_pending holds only 0 or 1. Put stores 1 whatever the id is, so the flush learns that something changed but not what. It then has to ask every entry, and each entry has its own spin lock, which Take probably acquires before it looks at anything. With 2000 registered parameters and one moving knob, that is 2000 calls to Take in order to find one value.

m_pending is already a 32-bit atomic, so it can say more without any change to the class. I let each id fall on one of its bits, have Put raise that bit, and have FlushInto skip an entry whose bit was down in the value that the exchange returned. The skip reads only the key of the map node, which the walk visits anyway. The walk still visits every node, so its length stays proportional to the number of parameters, but the atomic operations on entries that did not change mostly disappear.

I considered a queue of changed ids, which would avoid the walk altogether. It needs new members, a bound on its size and a rule for ids that are queued twice, and the points would have to be sorted to keep their ascending order. The bits keep the map walk, so the order follows from m_entries as it does now. An unlocked look at an entry's own state is no option either, because that state is presumably plain data that the spin lock protects.

There are more ids than bits, so some ids share one. That is harmless: a raised bit means only that one of its ids may be pending, and Take still decides. Plug-ins choose their ids freely, and some probably number them in steps of a power of two, which would crowd the low bits of the id. I therefore multiply the id by 2654435769 and use the top five bits of the 32-bit product, which spreads both consecutive and stepped ids. If all ids did fall on one bit, the flush would take from as many entries as it does today.

Take ids 5, 9 and 100, and a change of id 100 to 0.4. Today m_pending becomes 1, and the flush calls Take on all three entries. With the bits, the three ids fall on bits 2, 17 and 25, so m_pending holds only bit 25 and the flush calls Take for id 100 alone. In both cases the list receives one point of 0.4. If id 26 is registered as well, it shares bit 2 with id 5, so a change of id 5 leads to two calls to Take, and the one for id 26 finds nothing.

Put needs care with the atomic. A plain store would wipe the bits of other ids, so it has to be fetch_or. It is tempting to skip the fetch_or when a load shows the bit already raised, but that load may be stale: a flush may have just lowered the bit, and the change would then lie unmarked. The fetch_or therefore always runs, after the entry is filled, with release ordering as before. It costs a writer somewhat more than a store, but once per change rather than once per entry.

RegisterParameters has to follow. It lowers the mark but takes only from the entries of ids that the controller lists now. Suppose id 5 is pending and the new controller lists only id 9. Today the next change of id 9 makes the flush deliver the old value of id 5 too. With separate bits, that value would instead wait until something raised bit 2. The header promises that every entry is reset, so I create the missing entries first and then call Take on all of them. This is a visible difference, and I think it is the intended behaviour.

Drain in the header needs no change. It compares the exchanged value with 0 and then goes through all entries, so any raised bit has the effect that 1 has today. The class comment does need an update, because it describes m_pending as a single mark that FlushInto and Drain treat alike.

A test should put changes for several ids, including 5 and 26, and check that one flush yields one point each in ascending order and that a second flush adds none. Another should change id 5, flush, change it again and expect the second value. A third should register a controller without a pending id, then change another id and expect only that one. The bench can measure the gain, which I do not estimate here.

@@ -10,9 +10,10 @@
 using namespace Steinberg;
 
 // Passes the latest value of each parameter from one thread to another through map entries, each
-// with its own spin lock. A writer fills an entry and then raises m_pending; FlushInto or Drain
-// lowers that mark and takes whatever is pending. RegisterParameters has to run first, with
-// processing stopped, since writers only look entries up.
+// with its own spin lock. A writer fills an entry and then raises the bit of m_pending that its id
+// falls on; FlushInto or Drain lowers all the bits at once. FlushInto then takes only from entries
+// whose bit was raised, while Drain goes through every entry. RegisterParameters has to run first,
+// with processing stopped, since writers only look entries up.
 void MCVSTCachedParamsList::Entry::Put(int32_t o, double v) noexcept
 {
     Lock();
@@ -50,22 +51,40 @@
     }
     std::lock_guard<std::mutex> lock(m_shape_mutex);
     m_pending.store(0, std::memory_order_relaxed);
-    for (Vst::ParamID id : ids) {
-        Entry& entry = m_entries[id];
+    for (Vst::ParamID id : ids)
+        m_entries.try_emplace(id);
+    // Entries of ids that the controller no longer lists are reset too. With its bit lowered, a
+    // change left in one of them would lie there until another id raised the same bit.
+    for (auto& slot : m_entries) {
         int32_t o;
         double v;
-        entry.Take(o, v);
+        slot.second.Take(o, v);
     }
 }
+
+namespace {
+
+// The bit of m_pending that `id` falls on. Several ids share a bit, so a raised one means only
+// that one of its ids may be pending. Plug-ins number their parameters in a row or in steps; the
+// multiplication spreads both over the 32 bits.
+constexpr int32_t MarkOf(Vst::ParamID id) noexcept
+{
+    const uint32_t bit = (static_cast<uint32_t>(id) * 2654435769u) >> 27;
+    return static_cast<int32_t>(uint32_t{1} << bit);
+}
+
+}  // namespace
 
 void MCVSTCachedParamsList::Put(Vst::ParamID id, int32_t sampleOffset, double value) noexcept
 {
     auto it = m_entries.find(id);
     if (it == m_entries.end())
         return;
-    // Marked after the entry: a block that misses the entry sees the mark.
+    // Marked after the entry: a block that misses the entry sees the mark. The bit is raised
+    // without a look at whether it is up already: such a look may be stale, and a flush that has
+    // just lowered the bit would leave this change lying.
     it->second.Put(sampleOffset, value);
-    m_pending.store(1, std::memory_order_release);
+    m_pending.fetch_or(MarkOf(id), std::memory_order_release);
 }
 
 void MCVSTCachedParamsList::AddChange(Vst::ParamID id, int32_t sampleOffset, double value)
@@ -81,12 +100,18 @@
 
 void MCVSTCachedParamsList::FlushInto(MCVSTParamsList& list) noexcept
 {
-    // The mark is lowered before the walk. If a change of id 5 arrives when the walk is already at
-    // 9, it raises the mark again and the next block takes it; lowering it afterwards would leave
-    // that change lying.
-    if (m_pending.exchange(0, std::memory_order_acq_rel) == 0)
+    // A block without changes only reads, so the cache line can stay shared with the writers. A
+    // mark raised just after this load is seen by the next block.
+    if (m_pending.load(std::memory_order_relaxed) == 0)
         return;
+    // The marks are lowered before the walk. If a change of id 5 arrives when the walk is already
+    // at 9, it raises its mark again and the next block takes it; lowering them afterwards would
+    // leave that change lying.
+    const int32_t marks = m_pending.exchange(0, std::memory_order_acq_rel);
     for (auto& [id, entry] : m_entries) {
+        // No marked change under this bit: the entry's lock is left alone.
+        if ((marks & MarkOf(id)) == 0)
+            continue;
         int32_t offset;
         double value;
         if (!entry.Take(offset, value))
